`compare` can lose damage without a word. When a changed item, or an inexact item that changes might touch, has bounds so large that SDL's rectangle functions cannot work with them, the result can be that nothing needs redrawing there, and stale pixels stay on screen. Such bounds should lead to a full redraw and a log warning that gives them. A key repeated within the new frame already forces a full redraw when the two lists' keys differ, but looks like a harmless change of order; that case should be warned about too. Warnings must not flood the log, and ordinary frames should get the same damage as today.

The weakness lies in how the boolean results of two SDL calls are read. `SDL_HasIntersection` decides whether an inexact item is touched, and `SDL_IntersectRect` cuts each rectangle to the output. In both places a false result means "these do not overlap", and the code moves on. But a false can also come from bounds whose edges do not fit in an `int`. Recent SDL 2 releases probably refuse such rectangles and set an error string, while older ones probably just add `x + w` and overflow. Neither call site separates that from a real miss.

A concrete case shows the loss. Take an output of 0,0 1920x1080 and one changed item whose new bounds are x 100, y 200, w 2147483647, h 50. The part on the output is 1820 by 50 pixels. The sum `x + w` is past the largest `int`, so `SDL_IntersectRect` most likely returns false, `c` is never pushed into `cut`, and that item adds nothing to the damage. If it is the only change and its old bounds were empty, the caller is told that nothing changed.

That is the worst way for this function to fail. Too much damage costs some time, whereas too little leaves wrong pixels until something else covers them. `Damage` already has a safe answer in its `full` flag, and the header describes it as all of the output. So when the bounds cannot be trusted, I want `compare` to fall back to `full`, not to whatever the failed call happened to leave behind.

The second silent case is a repeated key. With the old list A, B and the new list A, A, B, the first A finds index 0 and the second A finds index 0 again, so `j <= last` holds and everything is redrawn. That result is right. However, going from A, B, C to C, A takes exactly the same branch, and that is a legitimate change of order. Whoever wonders why a frame is redrawn in full cannot tell a fault in the item list from an object that moved.

For the bounds I add a small predicate, `measurable`, with a limit of half the largest `int`, which is 1073741823 for a 32-bit `int`. The position must lie strictly between minus that limit and the limit, and the width and height must be strictly below it. The largest accepted position and size are both 1073741822, and their sum, 2147483644, still fits. The limit is probably the same as or slightly stricter than the one SDL applies itself, so anything that passes should get a meaningful answer from SDL.

The predicate is asked in two spots. The first is right after the bounds are collected, before they spread over inexact items, and it covers changed, new and vanished items together because they all end up in `rects`. The second is inside the loop over inexact items, after the existing test that skips exact, already marked and empty ones. An unchanged inexact item never enters `rects` by itself, so the first check would miss it, and a false from `SDL_HasIntersection` would leave it unredrawn although a change lies beneath it.

In the example above, the width of 2147483647 fails the predicate, so the new code warns with those bounds and returns `full`. If the same item is exact and unchanged, it is not collected and the loop skips it, so a quiet frame still reports no damage. I do not want to reject lists merely for containing such an item, because an exact item that did not change has no bearing on what must be redrawn.

I considered doing the overlap and the cut in 64-bit arithmetic instead. It would give a precise rectangle even for absurd bounds, but it means replacing two SDL calls with local versions, and it would hide the fault. Bounds a billion pixels wide almost certainly come from a transform gone wrong, and the drawing code probably has trouble with them too. A full redraw with a message is simpler and points at the cause. Clamping the bounds has the same drawback of hiding the fault.

For the repeated key, the information is already at hand. `kept[j]` is set once a new item has matched old index `j`, so finding it set inside the `j <= last` branch means that the key occurred earlier in the same new list. When the order merely changed from A, B, C to C, A, index 0 is not yet kept and no warning appears. The returned damage stays `full` in both cases. A repeated key that is absent from the old list never reaches this branch; its bounds are simply added, which needs no warning since nothing is redrawn needlessly.

The messages go through `SDL_LogWarn`, since the file already depends on SDL. I use the application category on purpose: SDL 2 by default shows only more serious messages for most other categories, the render one included, so a warning there would probably be invisible. The bounds are printed in both messages because a position and size help to find the item on screen, and the repeated key is printed as a pointer for use in a debugger.

A faulty item is likely to be drawn again in the next frame, so an unconditional warning could write a line per frame. Each of the two warnings therefore has its own function-local flag and appears once per run. The flag is a `std::atomic<bool>` used with `exchange`, which costs nothing noticeable and makes no assumption about the calling thread. The price is that a second faulty item of the same kind stays unmentioned until the first is fixed, which I accept. The redraw itself does not depend on the flag.

The output rectangle is still taken on trust. It presumably comes from the renderer's own size, and an output over a billion pixels wide is not a realistic input. With every collected rectangle checked, a false from the cut then means that the rectangle lies outside the output, so I state that at the call. The comments on what happens to collected rectangles and to a repeated key also need to mention the new outcomes, as they would otherwise describe only half of them.

Tests should pin the returned damage first. A changed item with the bounds from the example must give `full`, and so must a small change beside an unchanged inexact item with such bounds. The same huge item, exact and unchanged, must give none. For the keys, A, B to A, A, B and A, B, C to C, A must both give `full`. The texts can be captured with `SDL_LogSetOutputFunction`, but because each warning appears once per process, a test of a message has to be the first to trigger it, and only the repeated key may produce its warning.

@@ -1,6 +1,8 @@
 // Which parts of the output differ between two frames.
 #include "backends/sdl/damage.h"
 
+#include <atomic>
+#include <limits>
 #include <unordered_map>
 
 namespace sdl {
@@ -9,8 +11,20 @@
 
 // Turns two item lists into a few rectangles to redraw, or the full flag. Items are paired by key,
 // the bounds of those that differ are collected, and these spread over inexact items before being
-// cut to the output, merged and measured. Empty rectangles are dropped as they are collected.
+// cut to the output, merged and measured. Empty rectangles are dropped as they are collected, and
+// one too large for SDL to work with ends in the full flag.
 bool empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// SDL's rectangle functions can answer false both for rectangles that lie apart and for ones whose
+// edges do not fit in an int. Below this limit x + w and y + h always fit, so false means apart.
+constexpr int kFarthest = std::numeric_limits<int>::max() / 2;
+
+// Whether SDL's answers about a rectangle can be trusted. Meant for rectangles that are not empty,
+// so negative sizes are not looked for.
+bool measurable(const SDL_Rect& r) {
+    return r.x > -kFarthest && r.x < kFarthest && r.y > -kFarthest && r.y < kFarthest && r.w < kFarthest &&
+           r.h < kFarthest;
+}
 
 // Shared edges count as meeting, so rectangles at x 0 and x 10, both 10 wide, are joined where
 // their rows meet too.
@@ -22,6 +36,26 @@
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// The two warnings below each come once per run: an item at fault is likely to be drawn again in
+// the next frame, and a line for every frame would bury the rest of the log. They use the
+// application category because SDL hides warnings of most others by default.
+void warn_unmeasurable(const SDL_Rect& r) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Damage: item bounds %d,%d %dx%d are too large to compare; redrawing the whole output",
+                r.x, r.y, r.w, r.h);
+}
+
+void warn_repeated(const DrawnItem& n) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Damage: the item at %d,%d %dx%d repeats the key %p of an earlier item in the same frame; "
+                "redrawing the whole output",
+                n.bounds.x, n.bounds.y, n.bounds.w, n.bounds.h, n.key);
 }
 
 bool changed(const DrawnItem& a, const DrawnItem& b) {
@@ -49,7 +83,7 @@
     } else {
         std::unordered_map<const void*, std::size_t> was;
         // A repeated key keeps its first index; its second appearance in the new list then finds
-        // that same index again and ends in full damage.
+        // that same index again and ends in full damage, with a warning.
         for (std::size_t i = 0; i < before.size(); ++i) was.emplace(before[i].key, i);
         std::vector<bool> kept(before.size(), false);
         std::size_t last = 0;
@@ -64,6 +98,9 @@
             // Matched items must keep rising in the old order. From A, B, C to A, C is a plain
             // removal, but C, A finds index 2 and then 0, so everything is redrawn.
             if (!first && j <= last) {
+                // An index already kept means that this key came earlier in the same frame. That is a
+                // fault in the list, while a plain change of order is not.
+                if (kept[j]) warn_repeated(n);
                 d.full = true;
                 return d;
             }
@@ -79,6 +116,14 @@
         for (std::size_t j = 0; j < before.size(); ++j)
             if (!kept[j]) add(before[j].bounds);
     }
+    // Bounds too large for SDL may cover any part of the output, yet would seem to touch none of it
+    // and be dropped below. Too much redrawn is better than stale pixels.
+    for (const SDL_Rect& r : rects)
+        if (!measurable(r)) {
+            warn_unmeasurable(r);
+            d.full = true;
+            return d;
+        }
     // An inexact item a rectangle touches is redrawn whole, which may touch others.
     std::vector<bool> whole(now.size(), false);
     // Repeats until a pass adds nothing, since one item's bounds may reach another already passed
@@ -87,6 +132,12 @@
         grew = false;
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (now[i].exact || whole[i] || empty(now[i].bounds)) continue;
+            // Unchanged, so not checked above, but whether a rectangle touches it cannot be told.
+            if (!measurable(now[i].bounds)) {
+                warn_unmeasurable(now[i].bounds);
+                d.full = true;
+                return d;
+            }
             for (const SDL_Rect& r : rects)
                 if (SDL_HasIntersection(&r, &now[i].bounds)) {
                     whole[i] = grew = true;
@@ -101,6 +152,7 @@
     std::vector<SDL_Rect> cut;
     for (const SDL_Rect& r : rects) {
         SDL_Rect c;
+        // Only measurable rectangles get this far, so false means outside the output.
         if (SDL_IntersectRect(&r, &output, &c)) cut.push_back(c);
     }
     for (bool merged = true; merged;) {
